When a serial timeline test fails, its report often leaves the reader guessing. Steps that share a millisecond carry the same trace. An unexpected validation message is noticed only after the last step, and its text is not given. Wrong windows and wrong focus are reported without names, and some failures in the nine-pulse test do not say which pulse or which lamp picture was wrong. A row whose steps are out of time order is not rejected either. Failures should identify the step or pulse and what was actually found, with every present expectation still enforced.

The timeline test walks through the steps of a row, and the only context it attaches to a failure is a trace of the form "at 1000 ms". That is enough while each moment has one step. It stops being enough when a row returns to the trainer, looks at the screen and checks the focus all at the same millisecond, which the step format plainly allows.

The second weakness is the check on the message box. It stands after the loop, so it is evaluated once, outside any step's trace, and it only tests that the list is empty. If the validation message opens in the middle of a row, the report says that isEmpty() was false, where true was expected. It gives neither the text that was shown nor the step that caused it, although RecordingMessageBox keeps every text in its shown list.

The window and focus checks have a similar problem. They compare the right values, but they compare FormId values and widget pointers. FormId is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and a widget pointer prints as an address. Neither tells a reader that the main menu stayed open or that the focus went to a button.

The nine-pulse test has two gaps of its own. The lamp check joins two conditions with a logical and, so a failure does not say whether the lit picture was missing or the unlit one was still there. The check on typedCount() explains its rule, but it does not give the pulse number, which the two checks before it do.

I want to solve this with a few small helpers in the anonymous namespace of this test and to leave the shared fixture alone. The row format belongs to this test, so the wording for its steps belongs here too. A PrintTo overload for FormId would also give readable windows, but to be found it would have to live in the global namespace. Other test sources that print the same type without it would then instantiate the same GoogleTest templates differently, which is a needless risk for a nicer message.

For the step trace I add actName, a switch over Act, and describe, which combines the step's number, its time and its action. The number makes each trace unique within a row, even if two identical actions share a time. For a Type step the typed text is included as well, because "type" alone says little. A Look step does not need its text in the trace, since the comparison with look() already prints the expected line.

Take a row with Menu at 100, then Return, Look and Focus at 1000, as its only steps. At present a failure in any of the last three carries the trace "at 1000 ms". With describe, the Return step reads "step 2, at 1000 ms: return from the main menu", the Look step reads "step 3, at 1000 ms: look" and the Focus step reads "step 4, at 1000 ms: focus". The reader can go straight to the entry in the row.

The message-box check moves to the end of each pass through the loop, with another one right after the row's word is typed. Together they cover the final state that the single check covers now, because the last pass runs after the last step. They are also stricter about timing, since they fail at the first step that leaves a message behind. I make them ASSERT_TRUE because the recorded list is never emptied here. An EXPECT_TRUE would repeat the same complaint at every later step.

As an example, suppose that a Type step at 500 wrongly opened the box with "Entrer uniquement des 1 ou des 0". Today the report is a bare false after the loop. With the new check it stops at that step, under a trace that names the time and the typed text, and it prints the message in quotes. The helper inQuotes formats any list of texts this way and gives "none" for an empty list, so a report never ends in an empty space.

Time order needs a check of its own. The fixture's at() advances the clock by the difference between the requested time and clock.now(). A step at 300 written after a step at 400 therefore asks for an advance of -100 ms. Nothing in the loop objects to that, and whatever fails afterwards would look like a fault of the trainer. An ASSERT_GE before the call to at() turns the mistake into a direct statement about the row. Equal times must still pass, which is why the comparison is not strict. I still have to check that the existing rows are in order, which they probably are, since their expectations depend on it.

The trace also has to be set before the clock moves. At present at() runs first and SCOPED_TRACE follows, so a failure raised while ticks are delivered would have no step attached. Setting the trace first covers the order check and the clock movement as well as the action itself.

For windows I use their titles, found through registry.find, which returns a null pointer for a window that was never created. The helper skips such an id, so it does not dereference a null pointer while a failure is being reported. The shared named() helper already identifies a window by its title when a control is missing, so this matches the existing practice. For the focus, focusName gives the object name of the focused widget. It has separate answers for a window with no focus widget and for a widget without a name. The comparisons themselves stay exact, and the names only accompany them.

In the nine-pulse loop, one SCOPED_TRACE with the pulse number replaces the number in the individual messages and reaches the typedCount() check too. The lamp condition becomes two expectations, which together require exactly what the conjunction required. If both pictures were shown at pulse 3, the present report is one false condition with "pulse 3". The new one fails only on clockUnlit and says that the unlit picture is still shown, under the same pulse number. The test with the character "x" also gets the message text on its precondition, because it relies on no box having opened.

No extra test is needed for the helpers, since they only produce text for failing checks and the rows themselves exercise describe at every step. What deserves attention is that the expected values stay as they are: the screens in afterPulse, the count of 4 before the ninth pulse and 0 after it, the two expected windows and the focus on wordBox. A quick way to confirm the wording is to alter one expectation locally and read the report, then restore it.

@@ -40,6 +40,70 @@
 void PrintTo(const Timeline &timeline, std::ostream *out)
 {
     *out << timeline.name;
+}
+
+// What a step does, as a failure names it.
+const char *actName(Act act)
+{
+    switch (act) {
+    case Act::ClickH:
+        return "click on the clock lamp";
+    case Act::DoubleClickH:
+        return "double click on the clock lamp";
+    case Act::ClickRaz:
+        return "click on the reset lamp";
+    case Act::Type:
+        return "type";
+    case Act::Menu:
+        return "leave by the \"Menu\" button";
+    case Act::Return:
+        return "return from the main menu";
+    case Act::Look:
+        return "look";
+    case Act::Focus:
+        return "focus";
+    }
+    return "unknown act";
+}
+
+// A step as a failure names it. Its number, from 1, tells apart the steps
+// of one moment.
+std::string describe(const Step &step, int number)
+{
+    std::string text = "step " + std::to_string(number) + ", at " + std::to_string(step.at) + " ms: ";
+    text += actName(step.act);
+    if (step.act == Act::Type)
+        text += std::string(" \"") + step.text + '"';
+    return text;
+}
+
+// Texts in quotes for a failure message, "none" when the list is empty.
+std::string inQuotes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The titles of windows, for a failure message.
+std::string windowTitles(const forms::FormRegistry &registry, const std::vector<FormId> &ids)
+{
+    QStringList titles;
+    for (const FormId id : ids) {
+        if (const forms::Form *window = registry.find(id))
+            titles << window->windowTitle();
+    }
+    return inQuotes(titles);
+}
+
+// The control that has a window's focus, for a failure message.
+std::string focusName(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return "no control";
+    const QString name = focused->objectName();
+    return name.isEmpty() ? std::string("a control without a name") : name.toStdString();
 }
 
 constexpr const char *kCleared = "0000 e0 s0 h0 r0 n= st=RAZ box=";
@@ -176,9 +240,13 @@
     const Timeline &timeline = GetParam();
     const SerialControls s = open();
     type(QString::fromUtf8(timeline.word));
+    ASSERT_TRUE(messageBox.shown.isEmpty()) << "messages while typing the word: " << inQuotes(messageBox.shown);
+    int number = 0;
     for (const Step &step : timeline.steps) {
+        ++number;
+        SCOPED_TRACE(describe(step, number));
+        ASSERT_GE(step.at, clock.now()) << "the steps of a timeline must be listed in time order";
         at(step.at);
-        SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
         switch (step.act) {
         case Act::ClickH:
             click(s.clockUnlit);
@@ -194,22 +262,26 @@
             break;
         case Act::Menu:
             click(s.menuButton);
-            ASSERT_EQ(visibleForms(), std::vector<FormId>{ FormId::MainMenu });
+            ASSERT_EQ(visibleForms(), std::vector<FormId>{ FormId::MainMenu })
+                    << "visible windows: " << windowTitles(registry, visibleForms());
             break;
         case Act::Return:
             click(button(FormId::MainMenu, "Registre série/série"));
-            ASSERT_EQ(visibleForms(), std::vector<FormId>{ FormId::SerialTrainer });
+            ASSERT_EQ(visibleForms(), std::vector<FormId>{ FormId::SerialTrainer })
+                    << "visible windows: " << windowTitles(registry, visibleForms());
             break;
         case Act::Look:
             EXPECT_EQ(look(), step.text);
             break;
         case Act::Focus:
-            EXPECT_EQ(s.window.focusWidget(), s.wordBox);
+            EXPECT_EQ(s.window.focusWidget(), s.wordBox) << "the focus is on " << focusName(s.window);
             EXPECT_FALSE(s.wordBox->locked());
             break;
         }
+        // Checked at every step, so that the trace names the one that
+        // brought the message.
+        ASSERT_TRUE(messageBox.shown.isEmpty()) << "messages shown: " << inQuotes(messageBox.shown);
     }
-    EXPECT_TRUE(messageBox.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialTrainer, SerialTimeline, ::testing::ValuesIn(kTimelines),
@@ -234,14 +306,16 @@
     type(QStringLiteral("1011"));
     EXPECT_EQ(look(), afterPulse[0]);
     for (int pulse = 1; pulse <= 9; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
         click(s.clockUnlit);
         advance(200);
-        EXPECT_TRUE(s.clockLit->shown() && !s.clockUnlit->shown()) << "pulse " << pulse;
+        EXPECT_TRUE(s.clockLit->shown()) << "the clock lamp's lit picture is hidden after 200 ms";
+        EXPECT_FALSE(s.clockUnlit->shown()) << "the clock lamp's unlit picture is still shown after 200 ms";
         advance(200);
-        EXPECT_EQ(look(), afterPulse[pulse]) << "after pulse " << pulse;
+        EXPECT_EQ(look(), afterPulse[pulse]);
         EXPECT_EQ(s.word->typedCount(), 4 * (pulse < 9)) << "the pulses' writes are not counted";
     }
-    EXPECT_EQ(s.window.focusWidget(), s.wordBox);
+    EXPECT_EQ(s.window.focusWidget(), s.wordBox) << "the focus is on " << focusName(s.window);
     EXPECT_FALSE(s.word->ignoresNextChange());
     EXPECT_EQ(s.window.pulseCount(), 0);
     EXPECT_TRUE(s.word->bit(4).isEmpty());
@@ -268,7 +342,7 @@
     pressKey(s.wordBox, Qt::Key_Home);
     type(QStringLiteral("x"));
     ASSERT_EQ(s.wordBox->text(), QStringLiteral("x011"));
-    ASSERT_TRUE(messageBox.shown.isEmpty());
+    ASSERT_TRUE(messageBox.shown.isEmpty()) << "messages shown: " << inQuotes(messageBox.shown);
     pulses(4);
     EXPECT_EQ(look(), "0011 e0 s1 h0 r0 n=4 st= box=x locked");
     // The flag left by the pulse that did not write is still up: the
